In a graphics debugger, the vertex arrays and buffers made for our meshes show up as bare numbers, so it is hard to tell which mesh a draw call or allocation belongs to. Where the context supports debug labels, meshes with an asset path should appear there under that path, with vertex and index buffers told apart. Contexts without label support must keep working.

The upload code fills the index buffer and goes straight on to the vertex attributes, without ever giving the GL objects a readable name. A capture therefore shows only the integers stored in `g.vao`, `g.vbo` and `g.ibo`. The information that would identify them is already at hand, because `Mesh` derives from `Asset` and carries `assetPath()`. It only has to be passed to GL through `glObjectLabel`.

I put the labelling in the upload step, just after the index data is filled. A name from `glGen*` is not yet an object until it has been bound, and labelling it too early raises `GL_INVALID_VALUE`. The index buffer is bound just above that point, and I have to make sure that the vertex array and vertex buffer are bound earlier as well. Labelling on every lookup would also follow a path that changes after the upload, but it would add GL calls to each use for very little gain. The label is therefore as fresh as the uploaded data.

`glObjectLabel` is core from GL 4.3 and is otherwise offered by `GL_KHR_debug`, so the helper asks epoxy for either and returns when neither is present. This matters because epoxy aborts on a call to an entry point that it cannot resolve. The vertex array and the buffers have different object types, but the two buffers share `GL_BUFFER`, so the label needs a suffix. For a mesh whose path is `meshes/crate`, the present lines leave all three objects unlabelled. With the new lines they read `meshes/crate vao`, `meshes/crate vertices` and `meshes/crate indices`.

Two edge cases need care. The label must be shorter than `GL_MAX_LABEL_LENGTH`, otherwise GL raises an error and drops it. I cut from the front, since the end of a path says most about the asset and the suffix must survive. With a limit of 256, a path of 300 characters plus ` indices` makes 308, and the last 255 are kept. The other case is an empty path, which is likely for meshes built in code. Simply returning there could leave an old label on objects that are refilled for a mesh without a path, so the helper passes a null label, which removes any earlier one.

Labels do not affect rendering, so draws should behave as they do now. A test with a current context that supports labels can upload a mesh with a path and read the names back with `glGetObjectLabel`. It should also cover a path longer than the limit, and a mesh whose path is cleared before its `version` is bumped. In each case `glGetError` should report nothing.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 
 #include "engine/render/DrawBatcher.h"
 
@@ -24,6 +25,29 @@
 }
 
 const void* meshAttribOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Names the mesh's GL objects after its asset path, for graphics debuggers to show. Each object
+// must have been bound before, as a name fresh from glGen* can't be labelled yet.
+void labelMesh(const GpuMesh& g, const std::string& path) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint maxLength = 256;  // the least that GL allows an implementation to have
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  const auto limit = static_cast<size_t>(maxLength - 1);
+  const auto label = [&](GLenum type, GLuint name, const char* part) {
+    if (path.empty()) {
+      // Removes the label that an earlier upload may have left.
+      glObjectLabel(type, name, 0, nullptr);
+      return;
+    }
+    std::string text = path + part;
+    // Too long a label is an error. The end of a path tells more than its start, so that stays.
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    glObjectLabel(type, name, static_cast<GLsizei>(text.size()), text.c_str());
+  };
+  label(GL_VERTEX_ARRAY, g.vao, " vao");
+  label(GL_BUFFER, g.vbo, " vertices");
+  label(GL_BUFFER, g.ibo, " indices");
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() { release(); }
@@ -47,6 +71,8 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
                m.indices.data(), GL_STATIC_DRAW);
+  // All three objects have been bound by now, so they can take labels.
+  labelMesh(g, m.assetPath());
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, meshAttribOffset(offsetof(MeshVertex, position)));
